The picture encoder keeps private copies of rules that live elsewhere. It has its own compressed-integer writers although the common byte writer already provides the same encoding, and it spells out the kinds of regions that lead into other files although the picture layout code already defines that test. The bitmap and metafile encoders also each write the same closing size fields by hand. A change to any of these rules has to be made in several places to keep writer and reader in agreement. Have each rule stated once, with the bytes of encoded pictures unchanged.

The encoder repeats knowledge in three ways. `PutCompressedLong` and `PutCompressedShort` implement the compressed integer format locally. The `external` flag in the hot-region code compares `r.kind` with four literal values. The two image encoders both end their headers by writing `packed.size()` and `hot.size()` as compressed longs, just before they call `Finish`. None of this produces wrong bytes today. The cost is in maintenance, because the format is stated in more places than it needs to be.

For the integers, the shared `ByteWriter` in `common/byte_writer.h` has `compressedUnsignedLong` and `compressedUnsignedShort`, described there as inverses of the reader's compressed functions. The local pair agrees with them. For longs, both use two bytes below 0x8000 and four bytes from there on. For shorts, both use one byte below 0x80 and two bytes from there on. One version multiplies by two and adds one, while the other shifts left and sets bit 0, which is the same operation on unsigned values.

Two values show this. The resolution 96 becomes 192 in `PutCompressedLong`, stored as C0 00, and `compressedUnsignedLong` shifts 96 to the same 192 in the same two bytes. A size of 40000 becomes 80001 in four bytes, 81 38 01 00, with either function. At the boundary, 0x7FFF gives 0xFFFE in two bytes and 0x8000 gives 0x10001 in four, again with both. Even a value of 0x80000000 or more, which the local comment rules out, loses its top bit in the same way, and the shared header leaves such values to the caller.

I could keep the two local names as thin wrappers around `ByteWriter`, but each call would then have to build a writer and copy its bytes, only to preserve names that nothing outside an anonymous namespace can use. It is simpler for the header variable `h` to be a `ByteWriter` from the start. The calls keep their order and arguments, and the local helpers are no longer needed.

The external-region test has a ready replacement too. `layout::IsExternalRegion` returns true for exactly 0xEA, 0xEB, 0xEE and 0xEF, the same four values that the `external` flag lists. The line that opens this branch already uses `layout::IsTextRegion`, so taking the second predicate from the same place matches the surrounding code. A region of kind 0xEA still gets its lead byte and target before the text, and a text region of any other kind still skips them.

The closing fields belong in `Finish`. It already receives `packed` and `hot` as spans, so it has both sizes without any new parameter, and its job is to complete the header. Once it writes the sizes, each encoder is left with only the type and packing bytes and the fields that are specific to its image type. A third kind of image would then get the common ending without having to repeat it.

Order is the one thing to be careful about here. `dataOffset` is computed from `head.size()`, so the two compressed sizes must be in the header before that expression is evaluated. If they were written afterwards, the offset would fall short by the length of those two fields, which is at least four bytes. I therefore put them at the top of `Finish`. The constant 8 still stands for just the two 32-bit offsets, and the example in the comment, with 20 header bytes, still counts the sizes among those 20.

A concrete bitmap confirms the arithmetic. Take an 8 by 8 image at 8 bits per pixel with 256 colours, 64 unpacked data bytes and no regions. Today the encoder writes all 20 bytes itself, and `Finish` computes 20 + 8 + 1024 = 1052 for the data offset and 0 for the hot offset. Afterwards the encoder hands over 16 bytes, `Finish` adds two bytes for 64 and two for 0, and the offsets are still 1052 and 0.

A metafile of 18 bytes with mapping mode 8 and no packing or regions works the same way. Its header has 13 bytes before the offsets today, so its data starts at 21. In the new arrangement, 9 of those bytes come from `EncodeMetafileImage` and 4 from `Finish`, with the same result. At 32768 bytes, both the unpacked and the packed size take four bytes each, so the data starts at 25 in both arrangements. The signed `width` and `height` go through `i16`, which casts to `uint16_t` just as the present calls do.

`Finish` will take its `head` as a `ByteWriter` by value and return `head.take()`. The callers already pass `std::move(h)`, and moving a `ByteWriter` moves the vector inside it, so no extra copy of the header appears. The colour table, packed data and regions are appended with `bytes`, which accepts a span and handles the empty ones without a special case. The comment above `Finish` and the overview at the top of the file need a small correction, since `Finish` now writes the sizes as well as the offsets.

I do not want to go further than that. The hot-region code can keep using `push_back` and `PutU32`, because the latter is already a shared function and converting those calls would remove no duplicate rule. I also considered having `Finish` do the packing and the region encoding itself, since `EncodeMetafileImage` begins with those two calls and the bitmap side needs the same results. That would mix encoding with header layout and lengthen its parameter list, so the encoders keep those calls.

The public functions keep their signatures, so the builder and the tests that call them need no change. The existing tests that decode freshly encoded images exercise the new path. For a stricter guard, a test should compare exact header bytes for a small bitmap and a small metafile, and it should check the data offset of metafiles of 32767 and 32768 bytes with no packing, which are 21 and 25. A region of kind 0xEA with a lead byte and a target would pin the external branch.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures to bytes. The two image encoders first pack the data and build the hot-region
  * block, because the header that precedes both has to state their sizes; Finish then closes the
- * header with the offsets and appends colour table, data and regions. Offsets inside an image
+ * header with sizes and offsets and appends colour table, data and regions. Offsets inside an image
  * count from the start of that image, while WritePictureFile, which strings finished images
  * together, writes offsets from the start of the file.
  */
@@ -15,18 +15,6 @@
 namespace tb::builder {
 
 namespace {
-
-// Compressed values: the short form keeps bit 0 clear, the long form sets it.
-void PutCompressedLong(std::vector<uint8_t>& out, uint32_t v) {
-  // Doubling leaves bit 0 free as the mark: 96 becomes 192 in two bytes, 40000 becomes 80001 in
-  // four. Values must stay below 0x80000000, or doubling loses the top bit.
-  if (v < 0x8000) PutU16(out, uint16_t(v * 2));
-  else PutU32(out, v * 2 + 1);
-}
-void PutCompressedShort(std::vector<uint8_t>& out, uint16_t v) {
-  if (v < 0x80) out.push_back(uint8_t(v * 2));
-  else PutU16(out, uint16_t(v * 2 + 1));
-}
 
 // A count byte of 3 to 127 repeats the next byte; 128 + n announces n plain bytes. So 5 5 5 5 7 8
 // packs to 4 5 130 7 8. Both counts stop at 127 to keep the two ranges apart within one byte.
@@ -57,21 +45,25 @@
   return out;
 }
 
-// Header fields after the type-specific part, then the packed data and hot regions.
-std::vector<uint8_t> Finish(std::vector<uint8_t> head, std::span<const uint8_t> packed,
+// Header fields after the type-specific part (the packed and hot-region sizes, then the two
+// offsets), then the colour table, the packed data and the hot regions.
+std::vector<uint8_t> Finish(ByteWriter head, std::span<const uint8_t> packed,
                             std::span<const uint8_t> hot, std::span<const uint8_t> colourTable) {
+  // The sizes vary in length, so they go in before dataOffset counts the header.
+  head.compressedUnsignedLong(uint32_t(packed.size()));
+  head.compressedUnsignedLong(uint32_t(hot.size()));
   // The two offsets come last in the header, then the colour table.
   const uint32_t dataOffset = uint32_t(head.size() + 8 + colourTable.size());
   // The 8 in dataOffset stands for the two offsets themselves. With 20 header bytes and a
   // 1024-byte table the data is at 1052, and after 5000 packed bytes the regions are at 6052; 0
   // means there are none.
   const uint32_t hotOffset = hot.empty() ? 0 : uint32_t(dataOffset + packed.size());
-  PutU32(head, dataOffset);
-  PutU32(head, hotOffset);
-  head.insert(head.end(), colourTable.begin(), colourTable.end());
-  head.insert(head.end(), packed.begin(), packed.end());
-  head.insert(head.end(), hot.begin(), hot.end());
-  return head;
+  head.u32(dataOffset);
+  head.u32(hotOffset);
+  head.bytes(colourTable);
+  head.bytes(packed);
+  head.bytes(hot);
+  return head.take();
 }
 
 }  // namespace
@@ -98,8 +90,7 @@
       // The offset is taken before the text is appended: after a first macro "abc" with its
       // closing zero, the next text is at 4.
       PutU32(records, uint32_t(text.size()));
-      const bool external = r.kind == 0xEA || r.kind == 0xEB || r.kind == 0xEE || r.kind == 0xEF;
-      if (external) {
+      if (layout::IsExternalRegion(r.kind)) {
         // Jumps and popups into other files: a byte, the target, then the reference.
         text.push_back(r.leadByte);
         PutU32(text, r.target);
@@ -138,19 +129,17 @@
     table.push_back(c.r);
     table.push_back(0);
   }
-  std::vector<uint8_t> h;
-  h.push_back(type);
-  h.push_back(packing);
-  PutCompressedLong(h, 96);
-  PutCompressedLong(h, 96);
-  PutCompressedShort(h, 1);
-  PutCompressedShort(h, dib.bitCount);
-  PutCompressedLong(h, uint32_t(dib.width));
-  PutCompressedLong(h, uint32_t(std::abs(dib.height)));
-  PutCompressedLong(h, uint32_t(dib.colours.size()));
-  PutCompressedLong(h, uint32_t(dib.colours.size()));
-  PutCompressedLong(h, uint32_t(packed.size()));
-  PutCompressedLong(h, uint32_t(hot.size()));
+  ByteWriter h;
+  h.u8(type);
+  h.u8(packing);
+  h.compressedUnsignedLong(96);
+  h.compressedUnsignedLong(96);
+  h.compressedUnsignedShort(1);
+  h.compressedUnsignedShort(dib.bitCount);
+  h.compressedUnsignedLong(uint32_t(dib.width));
+  h.compressedUnsignedLong(uint32_t(std::abs(dib.height)));
+  h.compressedUnsignedLong(uint32_t(dib.colours.size()));
+  h.compressedUnsignedLong(uint32_t(dib.colours.size()));
   return Finish(std::move(h), packed, hot, table);
 }
 
@@ -159,15 +148,13 @@
                                          std::span<const PictureRegionSource> regions) {
   const auto packed = PackImageData(metafile, packing);
   const auto hot = EncodeHotRegions(regions);
-  std::vector<uint8_t> h;
-  h.push_back(layout::kPictureMetafile);
-  h.push_back(packing);
-  PutCompressedShort(h, mapMode);
-  PutU16(h, uint16_t(width));
-  PutU16(h, uint16_t(height));
-  PutCompressedLong(h, uint32_t(metafile.size()));
-  PutCompressedLong(h, uint32_t(packed.size()));
-  PutCompressedLong(h, uint32_t(hot.size()));
+  ByteWriter h;
+  h.u8(layout::kPictureMetafile);
+  h.u8(packing);
+  h.compressedUnsignedShort(mapMode);
+  h.i16(width);
+  h.i16(height);
+  h.compressedUnsignedLong(uint32_t(metafile.size()));
   return Finish(std::move(h), packed, hot, {});
 }
 
